The by-name tests check absence well, but leave several successful lookups unproven. No test reads a registered class-wide value, reaches a member through a derived component type, or puts two matching components on one object. The order of the tree search is not pinned either. A lookup that is wrong in these cases would pass unnoticed.

Please cover them, along with calling a method without its argument and a class-wide handle whose object has been destroyed. A plain Probe must not answer to members that belong to ScoutProbe. Existing checks stay, and statics are restored afterwards.

ScoutProbe is the type these tests use to tell a derived component from its base, but at present it can only do that for type names. Its Reflect has an empty body, and the comment above the class says that it adds no fields or methods of its own. Hence no test can ask whether a derived type's members stay off the base, and the field and method checks run against a plain Probe alone. If a lookup stopped at the component's own type and skipped its bases, those checks would still pass.

The class-wide side has a similar hole. ScoutProbe.lead is the one static registered beside the class, and it is a handle. StaticValue is asked for "ScoutProbe.nope", which must be absent. A StaticValue that always returned nothing would satisfy that check, so I want a registered plain value that has to come back with its content.

I give ScoutProbe an int field named range, a method Widen(int) that adds to it, and a static int named limit that starts at 4. Extending this type is better than introducing another component, because it already sits below Probe and already has a registered static. The opening comment has to change with it, since the claim that the type adds nothing would become false.

The member checks then work in both directions. On a fresh ScoutProbe, setting "label" and calling "Count" with 3 must reach what Probe declares, so label becomes "far" and counter goes from 0 to 3. Setting "range" to 3 and calling "Widen" with 3 must reach the type's own members, so reading "range" gives 6. On the plain Probe, both SetField for "range" and Call for "Widen" must return false. With the present empty Reflect, "range" and "Widen" do not exist on either type, so the distinction cannot even be expressed.

Calling a method without its argument deserves its own check. The reflected wrapper for a one-argument method value-initialises the argument and reads the passed value only when there is one, so Count receives 0. By that point counter is 3, so after the bare call it must still be 3 while the call itself returns true. The return value matters here, because an unchanged counter alone would look the same as a call that never found the method.

For ordering I prefer a separate test to a longer chain in the existing one, because here every object must carry a Probe. The tree is root, with children first and second, and deep below first. root gets a Probe and then a ScoutProbe. Asking root for "Probe" must give the plain one, since it was added first, while "ScoutProbe" must skip it and give the scout. Climbing from deep for "ScoutProbe" must pass two objects whose plain probes do not fit and end at root.

For the tree search I record the order of visits instead of only checking which component wins. The predicate notes the object's name for each Probe and always returns false, so the search has to cover the whole tree and return null. Depth first from root means root twice, for its two probes, then first, deep and second. A breadth-first search would put second before deep, and the test would show that directly. This relies on SetParent placing a new child after the existing ones, which is probably how it behaves, since the transform keeps its children ordered.

The class-wide checks read "ScoutProbe.limit" twice. The first read must give 4. After the test assigns 7 to the static, the second read must give 7. One read would not be enough, because a copy taken at registration would also answer 4. The registered entry reads through a pointer to the field, so the current value is the right expectation.

The destroyed handle differs from the empty handle that is already checked. After Destroy and one frame, lead still keeps an id, but the slot's generation has moved on, so the lookup behind StaticComponent must return null and not a stale pointer. I let the engine run a frame because destruction is deferred to a phase inside it. Assigning nullptr by hand would only repeat the empty case.

Both statics live longer than the test's engine, so the cleanup at the end has to cover limit as well as lead. Destroying the object already makes lead read empty, but I keep the assignment so that no old id is left behind, and I set limit back to 4. I leave out asking StaticComponent for a plain value such as limit: the header suggests null, but how the lookup treats a value that is not a handle still has to be checked. Writing a value of the wrong type through SetField stays out for the same reason. What remains follows from the declared behaviour of by_name and from the reflection code.

@@ -9,19 +9,27 @@
 
 namespace testing_runtime {
 
-// Adds no fields or methods of its own to reflection; it gives the tests a type that should answer
-// both to its own name and to Probe.
+// Adds one field and one method to those it inherits. It gives the tests a type that should answer
+// both to its own name and to Probe, and members that a plain Probe should not have.
 class ScoutProbe : public Probe {
     ENGINE_COMPONENT(ScoutProbe, Probe)
 public:
     // Stays empty until a test fills it. ENGINE_STATIC_FIELD below makes it reachable as
     // "ScoutProbe.lead".
     static engine::Ref<ScoutProbe> lead;
-    static void Reflect(engine::TypeBuilder<ScoutProbe>&) {}
+    // A plain value beside the handle, reachable as "ScoutProbe.limit".
+    static int limit;
+    int range = 0;
+    void Widen(int by) { range += by; }
+    static void Reflect(engine::TypeBuilder<ScoutProbe>& t) {
+        t.Field("range", &ScoutProbe::range).Method("Widen", &ScoutProbe::Widen);
+    }
 };
 ENGINE_REGISTER_COMPONENT(ScoutProbe)
 engine::Ref<ScoutProbe> ScoutProbe::lead;
+int ScoutProbe::limit = 4;
 ENGINE_STATIC_FIELD(ScoutProbe, lead);
+ENGINE_STATIC_FIELD(ScoutProbe, limit);
 
 namespace {
 
@@ -63,6 +71,34 @@
     EXPECT_EQ(by_name::FirstInTree(leaf, [](engine::Component&) { return false; }), nullptr);
 }
 
+// Every object here carries a Probe, so the order of the search decides the answer.
+TEST_F(ByNameTest, AmongSeveralMatchesTheFirstInOrderWins) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first");
+    GameObject* deep = GameObject::Create("deep");
+    GameObject* second = GameObject::Create("second");
+    first->transform()->SetParent(root->transform(), false);
+    deep->transform()->SetParent(first->transform(), false);
+    second->transform()->SetParent(root->transform(), false);
+    Probe* plain = root->AddComponent<Probe>();
+    ScoutProbe* scout = root->AddComponent<ScoutProbe>();
+    for (GameObject* go : {first, deep, second}) go->AddComponent<Probe>();
+
+    EXPECT_EQ(by_name::ComponentOfType(root, "Probe"), plain);
+    EXPECT_EQ(by_name::ComponentOfType(root, "ScoutProbe"), scout);
+    // The plain probes on deep and first do not fit, so the climb goes on past them.
+    EXPECT_EQ(by_name::ComponentOfTypeInParents(deep, "ScoutProbe"), scout);
+
+    // Depth first: deep, below the first child, comes before the second child.
+    std::vector<std::string> visited;
+    const auto note = [&visited](engine::Component& c) {
+        if (dynamic_cast<Probe*>(&c)) visited.push_back(c.name());
+        return false;
+    };
+    EXPECT_EQ(by_name::FirstInTree(root, note), nullptr);
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "root", "first", "deep", "second"}));
+}
+
 TEST_F(ByNameTest, FieldsMethodsAndClassWideValuesByNameAreAbsentRatherThanWrong) {
     Probe* probe = GameObject::Create("p")->AddComponent<Probe>();
     const engine::Value three(3);
@@ -73,20 +109,44 @@
     // The argument goes in by pointer and reaches Count(int) as 3, so counter rises from 0 to 3.
     EXPECT_TRUE(by_name::Call(*probe, "Count", &three));
     EXPECT_EQ(probe->counter, 3);
+    // Called without its argument, Count gets int's default of 0, and the call still succeeds.
+    EXPECT_TRUE(by_name::Call(*probe, "Count"));
+    EXPECT_EQ(probe->counter, 3);
     EXPECT_FALSE(by_name::SetField(*probe, "nope", three));
     EXPECT_FALSE(by_name::GetField(*probe, "nope").has_value());
     EXPECT_FALSE(by_name::Call(*probe, "Nope"));
     // The rejected calls above must leave the probe untouched.
     EXPECT_EQ(probe->counter, 3);
 
+    // A scout has Probe's members as well as its own; a plain Probe has none of the scout's.
+    ScoutProbe* scout = GameObject::Create("s")->AddComponent<ScoutProbe>();
+    EXPECT_TRUE(by_name::SetField(*scout, "label", engine::Value(std::string("far"))));
+    EXPECT_EQ(scout->label, "far");
+    EXPECT_TRUE(by_name::Call(*scout, "Count", &three));
+    EXPECT_EQ(scout->counter, 3);
+    EXPECT_TRUE(by_name::SetField(*scout, "range", three));
+    EXPECT_TRUE(by_name::Call(*scout, "Widen", &three));
+    EXPECT_EQ(by_name::GetField(*scout, "range"), engine::Value(6));
+    EXPECT_FALSE(by_name::SetField(*probe, "range", three));
+    EXPECT_FALSE(by_name::Call(*probe, "Widen", &three));
+
     EXPECT_EQ(by_name::StaticComponent("ScoutProbe.lead"), nullptr);  // an empty handle
     ScoutProbe::lead = GameObject::Create("lead")->AddComponent<ScoutProbe>();
     EXPECT_EQ(by_name::StaticComponent("ScoutProbe.lead"), ScoutProbe::lead.Get());
     EXPECT_FALSE(by_name::StaticValue("ScoutProbe.nope").has_value());
     EXPECT_EQ(by_name::StaticComponent("ScoutProbe.nope"), nullptr);
-    // The handle is static and outlives this test's engine, so it is emptied for whatever runs
-    // next.
+    // A plain value is read at the time of the call, not when it was registered.
+    EXPECT_EQ(by_name::StaticValue("ScoutProbe.limit"), engine::Value(4));
+    ScoutProbe::limit = 7;
+    EXPECT_EQ(by_name::StaticValue("ScoutProbe.limit"), engine::Value(7));
+    // Destroying the object leaves an id in the handle, but no component for it to point at.
+    engine::Destroy(ScoutProbe::lead->gameObject());
+    Frames(1);
+    EXPECT_EQ(by_name::StaticComponent("ScoutProbe.lead"), nullptr);
+    // Both statics outlive this test's engine, so they get their first values back for whatever
+    // runs next.
     ScoutProbe::lead = nullptr;
+    ScoutProbe::limit = 4;
 }
 
 }  // namespace
